The divider's accessibility tests say that the value read follows the pane's new width, but once the width changes they check only the description of the increase action. Please have them also check the slider's number and text at that point, and the decrease description. They should also pin down that an increase step only reports its displacement, and that the width read stays put until the pane's owner sets another, because screen reader users rely on that reading.

After `ponerValor(356)`, the test carries the comment that the value read follows the pane's new width, yet its one expectation there is `descripcion(0)` being "372 píxeles". That string is the description of the increase action, not the slider's value. A screen reader gets the value through the ATK value interface, as a number with a text, and neither is checked at that point. The decrease description is also left unchecked after the change.

The gap matters because the two readings could drift apart. Suppose the accessible kept the number it first gave, say 340.4, while still computing its descriptions from the current width. With `ponerValor(356)` the present expectation still gets "372 píxeles" and passes. With the new check the number read is 340.4 where 356 is expected, so the test fails, as it should. For a correct divider the reading is 356 with "356 píxeles", and the descriptions are "372 píxeles" and "340 píxeles".

The second need concerns who decides the width. The divider is meant to report displacements, while the pane's owner chooses the widths. A divider that added the step to its own value would announce a width the pane does not have whenever the owner refuses the step. The existing check cannot notice this, because `ponerValor(356)` overwrites whatever value the earlier steps left. So I want a separate case that reads the slider between the step and the owner's answer. Starting from 340.4, one increase must report 16 and still read 340.4 with "340 píxeles". A divider that moved its own value would read 356.4 there and fail.

The same case then plays the owner in two ways. First it accepts the step by setting the current value plus the reported displacement, which gives 356.4, "356 píxeles", and descriptions that start from the new width. Then it performs another increase without setting anything, as an owner at its limit would, and expects the reading to stay at 356.4 while the second displacement is still reported. I keep the fraction on purpose: the number is read as it is, and the text shows whole pixels. I avoid fractions of a half or more, since the expectations here say nothing about how those should be shown.

Reading the number and text takes an out parameter and a string to free, and the new checks need it four times, so a fixture helper next to `descripcion` is the natural home. It takes the expected width and text and compares both, so neither can be forgotten. It asserts that the accessible implements the value interface before casting. The list of displacements is also asserted before `back()` is used, so a step that reports nothing stops the test cleanly. Only tests are affected, and the divider itself should need no change.

@@ -30,6 +30,16 @@
   std::string descripcion(int accion) {
     const gchar* texto = atk_action_get_description(ATK_ACTION(accesible()), accion);
     return texto ? texto : "";
+  }
+  // The value and its text, read together as a screen reader asks for them.
+  void comprobarLectura(double ancho, const std::string& pixeles) {
+    ASSERT_TRUE(ATK_IS_VALUE(accesible()));
+    gdouble valor = 0;
+    gchar* texto = nullptr;
+    atk_value_get_value_and_text(ATK_VALUE(accesible()), &valor, &texto);
+    EXPECT_DOUBLE_EQ(valor, ancho);
+    EXPECT_STREQ(texto, pixeles.c_str());
+    g_free(texto);
   }
 
   std::unique_ptr<DivisorRedimensionable> divisor_;
@@ -70,7 +80,27 @@
   EXPECT_EQ(finales_, (std::vector<double>{0, 0}));
   // The value read follows the pane's new width.
   divisor_->ponerValor(356);
+  comprobarLectura(356, "356 píxeles");
   EXPECT_EQ(descripcion(0), "372 píxeles");
+  EXPECT_EQ(descripcion(1), "340 píxeles");
+}
+
+TEST_F(DivisorAccesible, ElAnchoLeidoSoloCambiaCuandoLoPoneSuDueno) {
+  AtkObject* a = accesible();
+  ASSERT_TRUE(ATK_IS_ACTION(a));
+  // A step reports its displacement; the width stays the owner's to set.
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(a), 0));
+  ASSERT_EQ(pasos_, (std::vector<double>{16}));
+  comprobarLectura(340.4, "340 píxeles");
+  // The owner takes the step: the next ones start from the new width.
+  divisor_->ponerValor(divisor_->valor() + pasos_.back());
+  comprobarLectura(356.4, "356 píxeles");
+  EXPECT_EQ(descripcion(0), "372 píxeles");
+  EXPECT_EQ(descripcion(1), "340 píxeles");
+  // The owner refuses the next one, as at its widest: the reading stays.
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(a), 0));
+  EXPECT_EQ(pasos_, (std::vector<double>{16, 16}));
+  comprobarLectura(356.4, "356 píxeles");
 }
 
 }  // namespace
